The help history reader promises to start at the device's current position and to judge each length against the bytes left from there. The device tests, however, always hand it a device that stands at its first byte. A reader that rewinds, or that measures lengths against the whole device, would pass them. Please add coverage for a history that begins further into a buffer, a file and a sequential device. Include damaged and cut histories, and a declared length that only the whole file could hold. The reader's behaviour stays as it is.

The contract of read_help_history says that reading starts at the device's position, and that it stops at a length that is odd or runs past the bytes left. Both statements depend on where the device stands when the call is made. The tests that pass a device do not exercise that dependency, so I want to close the gap in the tests and leave the reader itself alone.

In everyDeviceKindReadsTheSame, the buffer branch opens a QBuffer and reads it at once. The file branch writes the bytes, reopens the file and reads it at once, and the third branch constructs a Trickle and reads it at once. In all three branches the position is 0 when the reader gets the device, so "start at the position" and "start at byte 0" mean the same thing.

Two plausible mistakes therefore go unnoticed. The first is a reader that seeks to 0 before it reads the count. The second is a reader that compares a declared length with in.size() rather than with the size minus the position. At position 0 neither mistake can change how the first field is read, and a test can only tell them apart from correct code if other bytes lie ahead of the history.

What lies ahead matters. If I put zeros there, a reader that rewinds would return an empty list, which is also the right answer for some damaged inputs. I prefer a complete second history, so that a wrong start yields recognisable pages. otherHistory() streams pages(101, 130), and none of these names occurs in the 25-page history that the device test reads.

Take the 25-page history on a buffer. Under the present lines its bytes begin with the count 25, and the expected result is pages 6 to 25. With the other history ahead, a reader that honours the position still returns pages 6 to 25. A reader that starts at byte 0 finds the count 30 and returns the last 20 of those entries, page111.html to page130.html, so the comparison fails with names that point straight at the cause.

I also want a start that is not a multiple of four. Three zero bytes ahead of a single page serve well. Read from byte 0, they combine with the first byte of the real count, 00 00 00 01, into a count of 0, and the result is empty. Read from position 3, the count is 1 and the result is page1.html. This row also covers a preface that is no history at all.

The natural place for these cases is the existing data table, with one more column for the bytes ahead. The alternative is a separate test function for positioned devices, but that would repeat the three device branches almost word for word. With the column, the old rows pass an empty QByteArray and keep their meaning, while the rows with long entries also run behind another history. That last combination matters because passing over a long entry may involve seeking, and a seek has to be relative to the right place.

Moving the device forward needs some care. QBuffer and QFile can seek, but Trickle is sequential, so its only way forward is to read. A single read(n) on such a device may return fewer bytes than requested, and Trickle probably does exactly that. I therefore use a small helper, passOver, which takes one byte at a time with getChar and returns false if the device runs dry. It works for all three kinds, and each call sits in a QVERIFY, so a failed set-up cannot pass for a reader result.

Reading the preface rather than seeking has a useful side effect on the file and the Trickle. QIODevice may then hold bytes in its own buffer that the caller has not consumed yet. A caller that takes a header off a stream before passing it on leaves the device in this same state, so the test matches realistic use.

The damaged inputs deserve the same treatment. hostileBytesKeepWhatWasSound already compares the result for the bytes in memory and for a Trickle with expected. I add the same bytes behind the other history, once in a buffer positioned with seek and once in a Trickle moved on with passOver. The expected list stays the same, because damage after the position has nothing to do with what precedes it. If bytes is empty, the device simply stands at its end, and seeking a QBuffer to its size is allowed.

The loop over every cut gets the same second reading. For each cut it already works out expected and compares both the entries and their nullness. The positioned buffer holds the other history followed by whole.left(cut), and it must give the identical list with identical nullness. The failure message carries the cut and both sizes, in the way the existing message does. I build the preface inside the loop, which is cheap, since it holds only 30 short entries.

One case calls for a file of its own. With a small preface, a length check against the whole size is wrong by less than a kilobyte only. So I let the history begin 1 GiB into a sparse file and declare an entry of 1u << 29 bytes, which is 536870912. After that length field only 16 bytes remain, the second entry with its own length field. The declared length is even and smaller than the file, yet far greater than what is left, so the reader must stop and return just a.html.

That test also sets an AddressSpaceCap, which limits the process to what it maps at that moment plus 256 MiB. A reader that pulls in the file from its first byte to reach the history cannot hold the hole and fails promptly. The file costs little disk space as long as the temporary directory supports sparse files, which the neighbouring gigabyte test probably relies on as well.

I leave one thing out deliberately: where the device stands after the call. The contract does not define it, so a check there would fix an accident of the implementation. The same holds for whether an entry dropped for its length counts towards keep_last. The new checks expect only what the contract states, and every check that exists today stays in place.

@@ -99,6 +99,25 @@
     QByteArray bytes_;
     qint64 at_ = 0;
 };
+
+// Another sound history, to stand ahead of the one under test: a reader that starts at the device's first
+// byte, not at its position, returns these pages.
+QByteArray otherHistory()
+{
+    return qt3Stream(pages(101, 130));
+}
+
+// Moves a device on by n bytes by reading them, as a caller does that has taken a header off it. One byte at
+// a time, since a sequential device may deliver less than it is asked for.
+bool passOver(QIODevice& device, qint64 n)
+{
+    char ignored = 0;
+    for (; n > 0; --n) {
+        if (!device.getChar(&ignored))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +136,7 @@
     void hostileBytesKeepWhatWasSound();
     void everyCutOfAFileKeepsItsWholeEntries();
     void gigabyteEntryOfASparseFileIsPassedOver();
+    void gigabyteAheadOfTheHistoryIsNotCounted();
     void randomBytesStayWithinTheirSize_data();
     void randomBytesStayWithinTheirSize();
     void unreadableDeviceGivesNothing();
@@ -157,6 +177,7 @@
 void tst_Help_history::everyDeviceKindReadsTheSame_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("ahead");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("expected");
 
@@ -165,10 +186,20 @@
     const QStringList longEntries({QStringLiteral("short.html"), QString(100000, QChar(0x263A)), longest,
                                    longest + QLatin1Char('x'), QStringLiteral("after.html")});
     const QStringList keptOfThem({QStringLiteral("short.html"), longest, QStringLiteral("after.html")});
+    // Reading starts where the device stands, which need not be its first byte.
+    const QByteArray nothing;
+    const QByteArray strayBytes = u32(0).left(3); // taken for the start of the count, they make it 0
     for (const char* device : {"buffer", "file", "trickle"}) {
-        QTest::addRow("%s, 25 pages", device) << QString::fromLatin1(device) << pages(1, 25) << pages(6, 25);
+        const QString kind = QString::fromLatin1(device);
+        QTest::addRow("%s, 25 pages", device) << kind << nothing << pages(1, 25) << pages(6, 25);
         QTest::addRow("%s, entries longer than a path", device)
-            << QString::fromLatin1(device) << longEntries << keptOfThem;
+            << kind << nothing << longEntries << keptOfThem;
+        QTest::addRow("%s, 25 pages behind another history", device)
+            << kind << otherHistory() << pages(1, 25) << pages(6, 25);
+        QTest::addRow("%s, one page behind three stray bytes", device)
+            << kind << strayBytes << pages(1, 1) << pages(1, 1);
+        QTest::addRow("%s, entries longer than a path behind another history", device)
+            << kind << otherHistory() << longEntries << keptOfThem;
     }
 }
 
@@ -177,13 +208,15 @@
     QFETCH(QString, device);
     QFETCH(QStringList, written);
     QFETCH(QStringList, expected);
-    const QByteArray bytes = qt3Stream(written);
+    QFETCH(QByteArray, ahead);
+    const QByteArray bytes = ahead + qt3Stream(written);
 
     QStringList read;
     if (device == QLatin1String("buffer")) {
         QBuffer buffer;
         buffer.setData(bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(passOver(buffer, ahead.size()));
         read = read_help_history(buffer);
     } else if (device == QLatin1String("file")) {
         QTemporaryDir dir;
@@ -193,9 +226,11 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(passOver(file, ahead.size()));
         read = read_help_history(file);
     } else {
         Trickle trickle(bytes);
+        QVERIFY(passOver(trickle, ahead.size()));
         read = read_help_history(trickle);
     }
     QCOMPARE(read.size(), expected.size());
@@ -246,6 +281,18 @@
 
     Trickle trickle(bytes); // the same bytes from a device that cannot say how many are left
     QCOMPARE(read_help_history(trickle), expected);
+
+    // The same bytes behind another history: the bytes left count from the position, not from the start.
+    const QByteArray ahead = otherHistory();
+    QBuffer behind;
+    behind.setData(ahead + bytes);
+    QVERIFY(behind.open(QIODevice::ReadOnly));
+    QVERIFY(behind.seek(ahead.size()));
+    QCOMPARE(read_help_history(behind), expected);
+
+    Trickle trickleBehind(ahead + bytes);
+    QVERIFY(passOver(trickleBehind, ahead.size()));
+    QCOMPARE(read_help_history(trickleBehind), expected);
 }
 
 // A sparse file declares an entry of 1 GiB whose bytes are all there, as a hole: no path is that long, so
@@ -291,7 +338,39 @@
                                  .arg(whole.size())
                                  .arg(read.size())
                                  .arg(read.value(0), QString::number(expected.size()))));
-    }
+
+        const QByteArray ahead = otherHistory();
+        QBuffer behind;
+        behind.setData(ahead + whole.left(cut));
+        QVERIFY(behind.open(QIODevice::ReadOnly));
+        QVERIFY(behind.seek(ahead.size()));
+        const QStringList readBehind = read_help_history(behind);
+        if (readBehind != expected || nullness(readBehind) != nullness(expected))
+            QFAIL(qPrintable(QStringLiteral("cut at byte %1 of %2, behind another history: read %3 entries, expected %4")
+                                 .arg(cut)
+                                 .arg(whole.size())
+                                 .arg(readBehind.size())
+                                 .arg(expected.size())));
+    }
+}
+
+// A history that begins 1 GiB into a sparse file, with a length that the whole file could hold but the bytes
+// left after it cannot: the hole ahead is neither held nor counted, and reading stops at that length.
+void tst_Help_history::gigabyteAheadOfTheHistoryIsNotCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral(".history")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    constexpr qint64 gigabyte = qint64(1) << 30;
+    QVERIFY(file.seek(gigabyte));
+    QVERIFY(file.write(u32(3) + entry(QStringLiteral("a.html")) + u32(1u << 29) + entry(QStringLiteral("b.html"))) > 0);
+    file.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(gigabyte));
+    zarn_test::AddressSpaceCap cap;
+    QCOMPARE(read_help_history(file), QStringList({QStringLiteral("a.html")}));
 }
 
 void tst_Help_history::randomBytesStayWithinTheirSize_data()
